A CMYK or YCCK JPEG currently decodes without an error but yields wrong colours. The four ink samples of each pixel are delivered as a 32 bpp picture, so the rest of the program reads black ink as alpha and the other inks as colour channels. Skin authors who export an image for print get a tinted or transparent picture and no hint why. Such files should decode to ordinary 24 bpp RGB, bottom-up like other colour JPEGs, whether or not the file carries the Adobe marker that signals inverted inks. Grey and ordinary colour JPEGs must decode as they do now.

The decoder takes whatever number of components libjpeg reports and passes it straight on. In `run`, `comps` is `cinfo.output_components`, the row length is `w * comps`, and the depth handed back is `8 * comps`. For a grey file that is 8 bpp and for an ordinary colour file it is 24 bpp, both of which are right. For a file with four components it is 32 bpp, and nothing in that path asks what the fourth component means.

In a JPEG, the fourth component is black ink. libjpeg picks its output colour space while reading the header, and for CMYK and YCCK files it picks `JCS_CMYK`. It has a conversion from YCCK to CMYK, but none from CMYK to RGB, so asking for `JCS_RGB` by setting `out_color_space` would end in a fatal library error. The last step therefore has to be taken in this decoder.

The rest of the program gives 32 bpp a fixed meaning. Colours are stored as four bytes with alpha last, and `bitmap_to_32` leaves a 32 bpp bitmap unchanged. A CMYK picture thus probably travels through the image loader as if its black channel were alpha. No failure is raised anywhere, and that makes the result hard to trace back to the file.

One way out is to reject these files, since `run` can already return false. That would be honest, but it turns a usable image into a missing one, and the arithmetic needed to show it is short. Another is to keep 32 bpp and write 255 as alpha. I prefer 24 bpp, because an ordinary colour JPEG already arrives that way, so callers then have one colour layout to handle from this decoder and not two.

The inks come in two polarities. Files that carry the Adobe marker conventionally store them inverted, so 255 means bare paper and 0 means full ink. Files without the marker use the plain sense, where 0 is bare paper. libjpeg records the marker in `saw_Adobe_marker` and does not undo the inversion itself, not even when it converts YCCK to CMYK. The decoder has to look at that field, or one of the two groups comes out as a negative.

Once the samples are in the inverted sense, each of them says how much light gets through, and the conversion is one multiplication per channel: red is cyan times black over 255, and green and blue follow from magenta and yellow in the same way. I round to nearest by adding 127 before dividing by 255. The product is at most 65025, so `int` is ample. This ignores any embedded colour profile, which is acceptable for skin artwork and avoids needing a colour management library.

Take a pixel in a file with the marker whose decoded samples are 200, 100, 50 and 128. Today those four bytes land in the buffer unchanged, and the last one can pass for an alpha of about one half. With the conversion, the pixel becomes the three bytes 100, 50 and 25, which is the same hue darkened by the black ink.

In a file without the marker, pure cyan is 255, 0, 0, 0. Today it is stored as exactly those bytes, which read in RGB order are a red pixel with alpha 0. After the conversion, the samples are first turned over to 0, 255, 255, 255 and the result is 0, 255, 255, which is cyan. Bare paper, stored as four zeros, goes from a transparent black to 255, 255, 255.

The scanline loop needs a different target for these files. `jpeg_read_scanlines` writes four samples per pixel, while the destination row now holds three, so reading directly into `job.pixels` would overrun each row. I read into a separate row of ink samples and convert from there. For the other files the library still writes directly into the destination, so they gain neither a copy nor a change in values.

The ownership of that row matters because a fatal error leaves the library through `longjmp`. A `std::vector` local to `run` would have its destructor skipped by the jump, which is undefined behaviour. Allocating the row with `alloc_sarray` in `JPOOL_IMAGE` solves this, since the memory belongs to the decompressor and is freed with it. If that allocation fails, the library reports it through the same error exit, which `run` already turns into a false return.

The row arithmetic has to follow the delivered component count and not the library's. I keep `comps` for what libjpeg produces and add `out_comps` for what is stored, so that both the allocation of `row * h` bytes and the reported depth use the latter. The bottom-up placement stays as it is, because the destination line is still computed from `output_scanline` before the read advances it. The pixel-count check works on the image's dimensions and the file's size alone, so it does not change.

The decision itself is a comparison of `out_color_space` with `JCS_CMYK` right after the header is read. I prefer that to testing for four components, since it states why the conversion applies. Callers notice one difference, which is that these files now report 24 where they used to report 32. Any caller that relied on receiving raw inks would be affected, but `bitmap_t` has no way to mark such a picture, so that is unlikely.

Tests should encode small flat pictures and run them through `jpeg_decode`. A CMYK file with the marker, one without it and a YCCK file should each give 24 bpp and the expected colour, within a few units because the format is lossy. A picture whose top and bottom halves differ would pin the row order, and an odd width would catch a wrong stride. A grey and an ordinary colour file should keep their 8 and 24 bpp, and a CMYK file cut short in its scan data should still return null.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg from a memory buffer. A fatal library error jumps
 // straight back here: control never continues inside the library after it.
+// Grey files come out as 8 bpp and colour files as 24 bpp RGB. The library
+// leaves CMYK and YCCK files at four ink samples a pixel, so the last step
+// to RGB is taken here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,10 @@
 // flat picture; progressive end-of-band runs go further, but no skin image
 // comes near this many pixels per file byte.
 const int64_t kMaxPixelsPerByte = 2048;
+
+// Samples per pixel before and after the step from inks to RGB.
+const int kInkSamples = 4;
+const int kRgbSamples = 3;
 
 struct jpeg_error_t {
     jpeg_error_mgr mgr;    // first, so the library's pointer is ours too
@@ -60,30 +67,84 @@
     uint8_t* pixels = nullptr;
 };
 
+// a * b / 255 rounded to nearest, for two samples of 0 to 255.
+uint8_t scale_sample(int a, int b)
+{
+    return (uint8_t)((a * b + 127) / 255);
+}
+
+// Files with the Adobe marker store their inks inverted: 255 is bare paper
+// and 0 is full ink. Without the marker it is the other way round.
+bool inks_inverted(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// One row of C M Y K samples to R G B. An inverted ink is the share of light
+// it lets through, so each colour is its own ink times the black one.
+void inks_to_rgb(const JSAMPLE* inks, uint8_t* rgb, int32_t width, bool inverted)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        int c = inks[0], m = inks[1], y = inks[2], k = inks[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        rgb[0] = scale_sample(c, k);
+        rgb[1] = scale_sample(m, k);
+        rgb[2] = scale_sample(y, k);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// Room for one row as the library delivers it. It lives in the library's
+// image pool, so a jump out of the library cannot leak it.
+JSAMPROW ink_row_alloc(jpeg_decompress_struct& cinfo)
+{
+    JDIMENSION samples = cinfo.output_width * (JDIMENSION)cinfo.output_components;
+    return cinfo.mem->alloc_sarray((j_common_ptr)&cinfo, JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Reads the next scanline into dst, by way of ink_row unless that is null.
+void read_row(jpeg_decompress_struct& cinfo, JSAMPROW ink_row, uint8_t* dst)
+{
+    JSAMPROW line = ink_row ? ink_row : dst;
+    jpeg_read_scanlines(&cinfo, &line, 1);
+    if (ink_row)
+        inks_to_rgb(ink_row, dst, (int32_t)cinfo.output_width, inks_inverted(cinfo));
+}
+
 bool run(jpeg_job_t& job, const uint8_t* data, size_t size, int32_t* width, int32_t* height, int32_t* bpp)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.err.escape))
         return false;
     jpeg_read_header(&cinfo, TRUE);
+    // Chosen by the library for CMYK and YCCK files; it cannot go on to RGB.
+    bool inks = cinfo.out_color_space == JCS_CMYK;
     int64_t count = (int64_t)cinfo.image_width * cinfo.image_height;
     if (count > IMAGE_MAX_PIXELS || count > (int64_t)size * kMaxPixelsPerByte)
         return false;
     jpeg_start_decompress(&cinfo);
     int32_t w = (int32_t)cinfo.output_width, h = (int32_t)cinfo.output_height;
-    int comps = cinfo.output_components;
-    int64_t row = (int64_t)w * comps;
+    int comps = cinfo.output_components;           // as the library delivers them
+    int out_comps = inks ? kRgbSamples : comps;    // as they are stored
+    JSAMPROW ink_row = inks ? ink_row_alloc(cinfo) : nullptr;
+    int64_t row = (int64_t)w * out_comps;
     job.pixels = pixels_alloc(row * h);
     if (!job.pixels)
         return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW line = job.pixels + (int64_t)(h - 1 - (int32_t)cinfo.output_scanline) * row;
-        jpeg_read_scanlines(&cinfo, &line, 1);
+        uint8_t* line = job.pixels + (int64_t)(h - 1 - (int32_t)cinfo.output_scanline) * row;
+        read_row(cinfo, ink_row, line);
     }
     jpeg_finish_decompress(&cinfo);
     *width = w;
     *height = h;
-    *bpp = 8 * comps;
+    *bpp = 8 * out_comps;
     return true;
 }
 
